When Tab cannot extend a name at the nxrun prompt, the choices come out as one long run separated by two spaces. Once that run is longer than the terminal is wide, it wraps wherever the edge falls, often in the middle of a name, and is hard to scan. The choices should appear in aligned columns that fit the terminal's current width, so that a long list stays readable.

When the common part of the matches adds nothing to what is typed, Complete builds a single string: a newline, matches[0], then every further match after two spaces, then a newline. Nothing in that construction considers the terminal's width. A short list looks fine, but a longer one is broken by the terminal itself at whatever character reaches the edge. The prompt completes names from a callback that its creator supplies, and the module and the script language have many names with common beginnings, so long lists are probably ordinary.

Suppose the matches for "int" are int16, int16_s, int32, int32_s, int64, int64_s, int8 and int8_s. The present line is 60 characters long. On a terminal 40 columns wide, int64_s starts in the last column, so its "i" ends one screen line and "nt64_s" starts the next. With columns, the longest name has 7 characters and a cell has 9, so 41 / 9 gives four columns and eight names need two rows. The first row is int16, int32, int64, int8, and the second is the four names ending in _s, each under its scalar. On 80 columns the same names still take one row, now padded to 69 characters.

I want the names to read downwards, because the matches probably arrive sorted and related names then stand together. Breaking the existing run at the last space before the edge would be less code, but the names would not line up, and alignment is what makes a list quick to scan. All columns get the width of the longest name. Individual widths could pack a few more names into a row, but they need a search over layouts that a completion list hardly justifies. The cost is that one long name widens every column, so a list of uneven names that fits on one line today can take more rows.

For the width I ask libedit through el_get with EL_GETTC and "co", since the editor already keeps the terminal's size for its own drawing and needs no extra system header. If that call fails or gives no positive number, 80 is a reasonable fallback. A full row stays at least one character short of the width, because some terminals wrap as soon as the last column is filled. A name longer than the terminal still has to work: the column count is never less than one, so such a list has one name per row and only the overlong name wraps. Lengths are counted in bytes, which is right as long as names are ASCII, as identifiers here probably are.

The leading newline, the flush and CC_REDISPLAY stay, so the prompt is still redrawn below the list. A test should pin down the two rows above at width 40, a single match giving one row without trailing spaces, and a name wider than the terminal. The layout takes the names and a width as plain arguments, but it is local to this file, so a test probably has to drive the prompt through a pseudo-terminal of a set size.

@@ -111,6 +111,26 @@
 }
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
+
+// The names in columns that read downwards, each as wide as the longest name
+// and two spaces, as many as fit the terminal's width. Every row ends in a
+// newline and stays short of the last column, where some terminals wrap.
+std::string InColumns(const std::vector<std::string>& names, size_t width) {
+    size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    const size_t cell = longest + 2;
+    const size_t columns = std::max<size_t>(1, (width + 1) / cell);  // the last needs no spaces
+    const size_t rows = (names.size() + columns - 1) / columns;
+    std::string text;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t i = row; i < names.size(); i += rows) {
+            text += names[i];
+            if (i + rows < names.size()) text.append(cell - names[i].size(), ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Tab: completes the word before the cursor as far as it is unambiguous, and
 // lists the choices when it cannot go further.
@@ -138,9 +158,10 @@
         el_insertstr(editor, common.substr(prefix.size()).c_str());
         return CC_REFRESH;
     }
-    std::string list = "\n" + matches[0];
-    for (size_t i = 1; i < matches.size(); ++i) list += "  " + matches[i];
-    list += "\n";
+    // libedit keeps the width up to date when the window changes its size.
+    int width = 0;
+    if (el_get(editor, EL_GETTC, "co", &width, nullptr) != 0 || width <= 0) width = 80;
+    std::string list = "\n" + InColumns(matches, static_cast<size_t>(width));
     std::fputs(list.c_str(), stdout);
     std::fflush(stdout);
     return CC_REDISPLAY;
